The server's file-engine command handler does more than decode requests. It decides which remove, rename, link, resize and permission routine applies, turns failures into the engine's error, closes a file still held, and records whether the last open made the file. That record is written in four separate branches, and calling `remove()` on the server's engine object gets the toolkit's behaviour instead of the server's. Make the server's engine responsible for these rules, so that the handler's branches for these commands only read arguments and send a result. Replies, error codes and error texts must stay the same.

`ServerFileEngine` is almost empty today. It makes `setError` public and carries a public `madeByLastOpen` flag, and that is all. The behaviour that makes it this server's engine lives elsewhere: in free functions such as `removeHeld` and `renameHeld`, in the free function `reported`, and in the branches of `handleQFSFileEngine` that put them together. The class is a bag of state that the handler has to operate correctly from outside.

The flag shows the cost best. It says whether the file held open was made by the last open with `QIODevice::NewOnly`, and `giveToPeer` relies on it. The handler writes it in the branches for open, open without following links, close and setting the name. It is really an invariant of the engine: it may be true only while a file made by the last open is held. With four writers in a long if/else chain, a new command that closes or reopens the file can easily forget it, and nothing in the class would notice.

The second awkwardness is that the same virtual call means two things. `m_engine->remove()` compiles and runs the toolkit's own removal, while the command for removal has to run `reported(m_engine, removeHeld(m_engine->fileName()), QFile::RemoveError)`. For `setSize` and `setPermissions` the handler even chooses between the two, depending on `m_engine->handle() != -1`. Somebody who adds a branch has to know which calls are safe to forward directly and which are not.

The natural fix is to override these virtual functions in `ServerFileEngine`. `remove`, `rename`, `renameOverwrite`, `link`, `setSize` and `setPermissions` then do what the server wants whoever calls them, and the handler can forward each command as it already forwards flush or size. `reported` becomes a private member, so the `using` declaration that opened `setError` to everyone is no longer needed.

I considered a table from command word to function instead. It would shorten the chain, but it would leave the flag and the choice of routine outside the engine, so it would only move the problem. I also considered helper functions per command, taking the engine as a parameter. That is what `reported` and `giveToPeer` are now, and it is the reason the flag has to be public. The engine is polymorphic already, so overriding fits what is there.

The class has to move. Its inline members call the held-path functions, so it belongs after them, in the place where `reported` stands now. `giveToPeer` comes before that point and currently takes the engine in order to read the flag and the handle. I give it a plain descriptor instead and call it `giveFileToPeer`, because a member named `giveToPeer` would hide a free function of the same name inside the class. The member passes `handle()` when the last open made the file, and -1 otherwise.

That -1 keeps the present answer. Today a false flag or a handle of -1 sets `errno` to `EPERM` and returns false. With the new parameter, `fstat` on -1 fails, and that failure lands in the same block, which overwrites `errno` with `EPERM`. The regular-file check, the link-count check and the `fchown` on the descriptor keep their order, and the error code is still `QFile::PermissionsError`.

Opening gets two members, `openHeld` and `openNoFollow`, which close any file still held and then call the static functions of `RemoteFileEngine` with the same arguments as today. `openHeld` sets the flag from its result and the mode. `openNoFollow` does not have to touch it: the overridden `close()` clears it whenever a held file is closed, and it is already false when nothing is held. One small difference is that the debug line about opening is now written before the earlier file is closed rather than after it. Its text is the same, since closing should not change the engine's name.

I do not override `setFileName`. The static functions of `RemoteFileEngine` receive this same engine and may well set a name on it for their own purposes, so an override that also closes a file could interfere with an open in progress. A separate member, `changeFileName`, closes the held file and then calls the toolkit's `setFileName`, and the handler uses it for the client's command. The same thought applies to the functions I do override: it still has to be checked that the opening functions do not rely on the toolkit's `remove` by name, although that seems unlikely.

Inside the class the name has to be read as `fileName(DefaultName)`. The handler calls `fileName()` through a `QAbstractFileEngine` pointer, where the parameter has a default value. `QFSFileEngine` probably redeclares the function without one, so the explicit argument is the form that compiles either way and returns the same name.

Take a remove command on an engine named `/opt/demo/missing.txt`, where the folder exists and the file does not. Today the handler calls `removeHeld`, `unlinkat` fails with `ENOENT`, `reported` stores `QFile::RemoveError` with the system's text for that number, and the reply is false. With the override, `m_engine->remove()` runs the same `removeHeld` on the same name, stores the same code and text, and the reply is again false. What differs is a direct `remove()` on the server's engine, which now gives this result too.

For the flag, take an open with mode 0x42, which is `NewOnly` together with `WriteOnly`. When it succeeds, the flag is true both today and afterwards, and a give command gets as far as the owner change. If a close comes next, the handler clears the flag today, whereas the engine's own `close()` clears it in the new arrangement. A later give command passes -1, so it replies false with `EPERM` as the reason, just as it does now. A resize to 100 still goes to the toolkit's `setSize` while a file is held, and to `setSizeHeld` when none is.

The commands that make and remove folders can stay where they are. They take their name from the request rather than from the engine, and probably have no use for its error state, since the corresponding engine functions are const. Moving them would give the class two functions that use nothing of it.

The existing tests already check that `giveToPeer()` succeeds in one case and is refused in another, and both must hold without change. Beyond them, a test should pin down the transitions of the flag through the channel: made and given, made and closed, made and renamed by a new file name, and made and then reopened without `NewOnly`, with only the first accepted. It should also compare the error code and text after a failed remove, rename, link, resize and permission change with no file held open, because those are the replies that now pass through the overrides.

@@ -56,38 +56,21 @@
         engine->close();
 }
 
-// The toolkit's engine, able to report a refusal of this server's as its own error.
-class ServerFileEngine : public QFSFileEngine
-{
-public:
-    using QAbstractFileEngine::setError;
-
-    // Whether the file held open was made by this engine's last open (NewOnly): only such a
-    // file may be given to the peer.
-    bool madeByLastOpen = false;
-};
-
-ServerFileEngine *serverEngine(QAbstractFileEngine *engine)
-{
-    return static_cast<ServerFileEngine *>(engine);
-}
-
 // The file the engine made and holds becomes the peer's: the peer's user id comes from the
 // connection itself, so no client can name another one, and the owner is changed on the open
-// descriptor, whatever has become of the name meanwhile.
-bool giveToPeer(QAbstractFileEngine *engine, qintptr socketDescriptor)
+// descriptor, whatever has become of the name meanwhile. A descriptor of -1 (no such file is
+// held) is refused like any other file that may not be given.
+bool giveFileToPeer(int file, qintptr socketDescriptor)
 {
     uint peer = 0;
     struct stat status;
-    if (!serverEngine(engine)->madeByLastOpen || engine->handle() == -1
-        || ::fstat(engine->handle(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_nlink != 1) {
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
         errno = EPERM;
         return false;
     }
     if (!peerUserId(socketDescriptor, &peer))
         return false;
-    return ::fchown(engine->handle(), uid_t(peer), gid_t(-1)) == 0;
+    return ::fchown(file, uid_t(peer), gid_t(-1)) == 0;
 }
 
 // What this server changes on the file system it reaches with holdPath(): a link that a user
@@ -253,13 +236,101 @@
     return ::ftruncate(fd.get(), size) == 0;
 }
 
-// The result of a call above; a failure gives the engine its reason, as the toolkit's engine
-// would.
-bool reported(QAbstractFileEngine *engine, bool succeeded, QFile::FileError code)
-{
-    if (!succeeded)
-        static_cast<ServerFileEngine *>(engine)->setError(code, qt_error_string(errno));
-    return succeeded;
+// The toolkit's engine with this server's rules in it: what it changes by its file name goes
+// through the functions above, a failure of theirs becomes its own error, and it knows whether
+// it made the file it holds.
+class ServerFileEngine : public QFSFileEngine
+{
+public:
+    bool openHeld(QIODevice::OpenMode openMode)
+    {
+        closeHeldFile(this);
+        const bool opened = RemoteFileEngine::openHeld(this, openMode);
+        m_madeByLastOpen = opened && (openMode & QIODevice::NewOnly);
+        return opened;
+    }
+
+    bool openNoFollow(QIODevice::OpenMode openMode)
+    {
+        closeHeldFile(this);
+        return RemoteFileEngine::openNoFollow(this, openMode, true);
+    }
+
+    // The client's change of name. setFileName() itself stays the toolkit's, for the functions
+    // that open a file on this engine.
+    void changeFileName(const QString &newName)
+    {
+        closeHeldFile(this);
+        setFileName(newName);
+    }
+
+    bool giveToPeer(qintptr socketDescriptor)
+    {
+        const int file = m_madeByLastOpen ? handle() : -1;
+        return reported(giveFileToPeer(file, socketDescriptor), QFile::PermissionsError);
+    }
+
+    bool close() override
+    {
+        m_madeByLastOpen = false;
+        return QFSFileEngine::close();
+    }
+
+    bool remove() override
+    {
+        return reported(removeHeld(fileName(DefaultName)), QFile::RemoveError);
+    }
+
+    bool rename(const QString &newName) override
+    {
+        return reported(renameHeld(fileName(DefaultName), newName, false), QFile::RenameError);
+    }
+
+    bool renameOverwrite(const QString &newName) override
+    {
+        return reported(renameHeld(fileName(DefaultName), newName, true), QFile::RenameError);
+    }
+
+    bool link(const QString &linkName) override
+    {
+        return reported(linkHeld(fileName(DefaultName), linkName), QFile::RenameError);
+    }
+
+    // A file held open is changed through its descriptor, any other through its held path.
+    bool setSize(qint64 size) override
+    {
+        if (handle() != -1)
+            return QFSFileEngine::setSize(size);
+        return reported(setSizeHeld(fileName(DefaultName), size), QFile::ResizeError);
+    }
+
+    bool setPermissions(uint permissions) override
+    {
+        if (handle() != -1)
+            return QFSFileEngine::setPermissions(permissions);
+        return reported(
+            setPermissionsHeld(fileName(DefaultName), permissions), QFile::PermissionsError);
+    }
+
+private:
+    // The result of a call above; a failure gives the engine its reason, as the toolkit's
+    // engine would.
+    bool reported(bool succeeded, QFile::FileError code)
+    {
+        if (!succeeded)
+            setError(code, qt_error_string(errno));
+        return succeeded;
+    }
+
+    // Whether the file held open was made by this engine's last open (NewOnly): only such a
+    // file may be given to the peer. False whenever no file is held.
+    bool m_madeByLastOpen = false;
+};
+
+// The engine of a connection is always the one that createFileEngine() made.
+ServerFileEngine *serverEngine(QAbstractFileEngine *engine)
+{
+    return static_cast<ServerFileEngine *>(engine);
 }
 
 } // namespace
@@ -294,39 +365,25 @@
     if (command == Protocol::QAbstractFileEngineOpen) {
         int openMode = 0;
         if (readArguments(data, openMode)) {
-            closeHeldFile(m_engine);
             qCDebug(lcServer).noquote()
                 << "File engine: opening" << m_engine->fileName() << "with mode"
                 << (QLatin1String("0x") + QString::number(openMode, 16));
-            const bool opened = RemoteFileEngine::openHeld(
-                static_cast<QFSFileEngine *>(m_engine), QIODevice::OpenMode(openMode));
-            serverEngine(m_engine)->madeByLastOpen
-                = opened && (QIODevice::OpenMode(openMode) & QIODevice::NewOnly);
-            sendData(socket, opened);
+            sendData(socket, serverEngine(m_engine)->openHeld(QIODevice::OpenMode(openMode)));
         }
     } else if (command == Protocol::QAbstractFileEngineOpenNoFollow) {
         int openMode = 0;
         if (readArguments(data, openMode)) {
-            closeHeldFile(m_engine);
-            serverEngine(m_engine)->madeByLastOpen = false;
             qCDebug(lcServer).noquote()
                 << "File engine: opening" << m_engine->fileName() << "without following links"
                 << "with mode" << (QLatin1String("0x") + QString::number(openMode, 16));
-            sendData(socket,
-                RemoteFileEngine::openNoFollow(
-                    static_cast<QFSFileEngine *>(m_engine), QIODevice::OpenMode(openMode), true));
+            sendData(socket, serverEngine(m_engine)->openNoFollow(QIODevice::OpenMode(openMode)));
         }
     } else if (command == Protocol::QAbstractFileEngineClose) {
-        if (readArguments(data)) {
-            serverEngine(m_engine)->madeByLastOpen = false;
+        if (readArguments(data))
             sendData(socket, m_engine->close());
-        }
     } else if (command == Protocol::QAbstractFileEngineGiveToPeer) {
-        if (readArguments(data)) {
-            sendData(socket,
-                reported(
-                    m_engine, giveToPeer(m_engine, m_socketDescriptor), QFile::PermissionsError));
-        }
+        if (readArguments(data))
+            sendData(socket, serverEngine(m_engine)->giveToPeer(m_socketDescriptor));
     } else if (command == Protocol::QAbstractFileEngineFlush) {
         if (readArguments(data))
             sendData(socket, m_engine->flush());
@@ -348,8 +405,7 @@
             sendData(socket, m_engine->isSequential());
     } else if (command == Protocol::QAbstractFileEngineRemove) {
         if (readArguments(data))
-            sendData(
-                socket, reported(m_engine, removeHeld(m_engine->fileName()), QFile::RemoveError));
+            sendData(socket, m_engine->remove());
     } else if (command == Protocol::QAbstractFileEngineCopy) {
         QString newName;
         if (readArguments(data, newName))
@@ -357,20 +413,15 @@
     } else if (command == Protocol::QAbstractFileEngineRename) {
         QString newName;
         if (readArguments(data, newName))
-            sendData(socket,
-                reported(m_engine, renameHeld(m_engine->fileName(), newName, false),
-                    QFile::RenameError));
+            sendData(socket, m_engine->rename(newName));
     } else if (command == Protocol::QAbstractFileEngineRenameOverwrite) {
         QString newName;
         if (readArguments(data, newName))
-            sendData(socket,
-                reported(
-                    m_engine, renameHeld(m_engine->fileName(), newName, true), QFile::RenameError));
+            sendData(socket, m_engine->renameOverwrite(newName));
     } else if (command == Protocol::QAbstractFileEngineLink) {
         QString linkName;
         if (readArguments(data, linkName))
-            sendData(socket,
-                reported(m_engine, linkHeld(m_engine->fileName(), linkName), QFile::RenameError));
+            sendData(socket, m_engine->link(linkName));
     } else if (command == Protocol::QAbstractFileEngineMkdir) {
         QString dirName;
         bool createParentDirectories = false;
@@ -384,11 +435,7 @@
     } else if (command == Protocol::QAbstractFileEngineSetSize) {
         qint64 size = 0;
         if (readArguments(data, size))
-            sendData(socket,
-                m_engine->handle() != -1
-                    ? m_engine->setSize(size)
-                    : reported(
-                        m_engine, setSizeHeld(m_engine->fileName(), size), QFile::ResizeError));
+            sendData(socket, m_engine->setSize(size));
     } else if (command == Protocol::QAbstractFileEngineCaseSensitive) {
         if (readArguments(data))
             sendData(socket, m_engine->caseSensitive());
@@ -407,11 +454,7 @@
     } else if (command == Protocol::QAbstractFileEngineSetPermissions) {
         uint permissions = 0;
         if (readArguments(data, permissions))
-            sendData(socket,
-                m_engine->handle() != -1
-                    ? m_engine->setPermissions(permissions)
-                    : reported(m_engine, setPermissionsHeld(m_engine->fileName(), permissions),
-                        QFile::PermissionsError));
+            sendData(socket, m_engine->setPermissions(permissions));
     } else if (command == Protocol::QAbstractFileEngineFileName) {
         int file = 0;
         if (readArguments(data, file))
@@ -430,11 +473,8 @@
             sendData(socket, m_engine->fileTime(QAbstractFileEngine::FileTime(time)));
     } else if (command == Protocol::QAbstractFileEngineSetFileName) {
         QString fileName;
-        if (readArguments(data, fileName)) {
-            closeHeldFile(m_engine);
-            serverEngine(m_engine)->madeByLastOpen = false;
-            m_engine->setFileName(fileName);
-        }
+        if (readArguments(data, fileName))
+            serverEngine(m_engine)->changeFileName(fileName);
     } else if (command == Protocol::QAbstractFileEngineHandle) {
         if (readArguments(data))
             sendData(socket, m_engine->handle());
